When a frame-stepping check fails because the wrong picture was drawn, the message only says that the expected picture differs. Whoever reads it cannot tell a step that landed one picture off from a damaged frame, although the two have very different causes.

On a mismatch, the message should name the picture that was really drawn if it lies close to the expected one, and otherwise say where in the frame the first difference is. Cover this reporting with cases of its own. The case that presses during play should also check the picture after its second press.

`DrewPicture` compares the frame from `panel->StepFrame()` with a fresh decoder's picture using `std::memcmp`, and on a difference it returns only "picture N differs". That is enough to fail a test, but it discards the most useful fact, namely what the frame contains. Stepping code mostly fails in two ways: the ring hands out the wrong picture, or it hands out the right picture with wrong bytes in it. Both give the same message today.

Take a recording at four pictures a second, with picture 45 shown and one press of the previous-frame button. The step should draw picture 44. If a fault left picture 45 on screen, the check for 44 would now say "picture 44 differs". With the new reporting it says "picture 44 differs: picture 45 was drawn", which points straight at the index handling. If the frame were picture 44 with one bad byte at offset 321 of a 320 by 240 frame, the message would end in "first at luma column 1, row 1", which points at the copying or decoding instead.

The recorded hours already provide what the lookup needs, because `hours.Decoded` gives any picture of a channel by index and `hours.Recorded` gives the count and the picture sizes. So I can compare the drawn frame with the neighbours of the expected picture and need nothing new from the panel. The alternative is to print `Shown(ch)` in the message, but that is the panel's own claim about its position. The picture check exists to verify that claim independently, so the message should rest on the bytes as well.

The search goes outward from the expected index, one step at a time, trying the earlier picture before the later one. The order matters, because the recorded scene repeats every 60 pictures, so pictures 44 and 104 of one stretch hold the same image. A search from the start of the recording could name a copy far from the step, whereas the nearest match is the one a stepping fault most plausibly produced.

I limit the search to 30 pictures each way, the length of one run between intra pictures. `Decoded` starts at the preceding intra picture with a fresh decoder every time, so scanning a whole recording of large pictures would be slow. The whole search happens only after the `memcmp` has found a difference, so a passing check costs exactly what it costs now. A frame that matches a picture further away than 30 is reported by its first difference, and that is still more than the current message says.

Some boundaries need care. The index is unsigned, so the earlier neighbour may only be tried while the distance does not exceed the index, and the later neighbour has to stay below the recorded count. A channel can also hold stretches of different sizes. A neighbour therefore counts only when its decoded size equals the expected picture's size, which also keeps the comparison from reading further into the drawn frame than the existing `memcmp` does. A neighbour that does not decode comes back empty and fails the same size test, because the expected picture is already known not to be empty.

For the fallback, a raw byte offset would be awkward to interpret, so I turn it into a plane, a column and a row. The frames are planar 4:2:0: the luma plane takes width times height bytes, and each chroma plane takes a quarter of that at half the width. I call the chroma planes first and second rather than U and V, since their order is something I would still have to check in the decoder, and the position is useful without it.

That arithmetic is easy to get wrong by one plane, and no healthy step ever reaches it, so it deserves a direct test. For 320 by 240, offset 0 is the luma corner and offset 76,800 + 161 is column 1, row 1 of the first chroma plane. The last byte, offset 115,199, is column 159, row 119 of the second chroma plane. Together these cover all three planes and the end of the frame.

The naming can be tested without a fault in the panel, by asking for the wrong picture on purpose. After one press from picture 45 the frame is picture 44, so asking for 45 must fail and name 44, which is the earlier neighbour. Asking for 43 must fail and name 44 as well, this time as the later neighbour, so both directions of the search are exercised. This relies on adjacent pictures being different, which should hold because the default scene pans.

The case that presses during play ends with the index check for 44 alone, so a wrong picture with the right index would pass there. One more `DrewPicture(0, 44)` closes that, and it benefits from the fuller message if it ever fails. The existing checks keep their pass conditions; only the text of a picture mismatch becomes longer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PanelTestHost.h"
 #include "SifterTestSupport.h"
@@ -24,6 +25,21 @@
 using namespace siftertest;
 using searchtest::PictureFormat;
 using searchtest::RecordedHours;
+
+// Where byte `offset` of a planar 4:2:0 frame lies: plane, column and row.
+std::string PlaceInFrame(std::size_t offset, std::size_t width, std::size_t height)
+{
+    const std::size_t luma = width * height;
+    const char* plane = "luma";
+    if (offset >= luma) {
+        offset -= luma;
+        plane = offset < luma / 4 ? "first chroma" : "second chroma";
+        offset %= luma / 4;
+        width /= 2;
+    }
+    return std::string(plane) + " column " + std::to_string(offset % width) + ", row " +
+           std::to_string(offset / width);
+}
 
 class BackStep : public ::testing::Test {
 protected:
@@ -87,8 +103,31 @@
 
     int Shown(int ch) { return panel->PlayState().ch[ch].shown.load(); }
 
+    // What the last step drew when it was not picture `index` (`expected`):
+    // the nearest picture equal to the frame, else the first differing byte.
+    std::string WhatWasDrawn(int ch, std::size_t index, const std::vector<std::uint8_t>& expected)
+    {
+        constexpr std::size_t kReach = 30; // one run each way: every try decodes from an intra picture
+        const auto uch = static_cast<std::uint32_t>(ch);
+        const auto& recorded = hours.Recorded(uch);
+        const std::uint8_t* drawn = panel->StepFrame();
+        const auto isDrawn = [&](std::size_t other) {
+            const std::vector<std::uint8_t> picture = hours.Decoded(uch, other);
+            return picture.size() == expected.size() && std::memcmp(drawn, picture.data(), picture.size()) == 0;
+        };
+        for (std::size_t away = 1; away <= kReach; ++away) {
+            if (away <= index && isDrawn(index - away))
+                return "picture " + std::to_string(index - away) + " was drawn";
+            if (index + away < recorded.size() && isDrawn(index + away))
+                return "picture " + std::to_string(index + away) + " was drawn";
+        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), drawn).first;
+        return "first at " + PlaceInFrame(static_cast<std::size_t>(differing - expected.begin()),
+                                          recorded[index].width, recorded[index].height);
+    }
+
     // The frame the last step drew equals a fresh decoder's picture `index`
-    // of the channel (counted over all its files).
+    // of the channel (counted over all its files); a mismatch says what was drawn.
     ::testing::AssertionResult DrewPicture(int ch, std::size_t index)
     {
         const std::vector<std::uint8_t> expected = hours.Decoded(static_cast<std::uint32_t>(ch), index);
@@ -97,7 +136,8 @@
         if (panel->StepFrame() == nullptr)
             return ::testing::AssertionFailure() << "nothing drawn";
         if (std::memcmp(panel->StepFrame(), expected.data(), expected.size()) != 0)
-            return ::testing::AssertionFailure() << "picture " << index << " differs";
+            return ::testing::AssertionFailure()
+                   << "picture " << index << " differs: " << WhatWasDrawn(ch, index, expected);
         return ::testing::AssertionSuccess();
     }
 
@@ -141,6 +181,26 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(PlaceInFrame, CountsEachPlaneFromItsOwnCorner)
+{
+    EXPECT_EQ(PlaceInFrame(0, 320, 240), "luma column 0, row 0");
+    EXPECT_EQ(PlaceInFrame(321, 320, 240), "luma column 1, row 1");
+    EXPECT_EQ(PlaceInFrame(320 * 240 + 161, 320, 240), "first chroma column 1, row 1");
+    EXPECT_EQ(PlaceInFrame(320 * 240 * 3 / 2 - 1, 320, 240), "second chroma column 159, row 119");
+}
+
+TEST_F(BackStep, AMismatchNamesThePictureDrawn)
+{
+    hours.Pictures(0, hours.At(7, 5, 0), hours.At(7, 5, 30));
+    Open(5, 0, 45);
+    panel->GetDisplay()->SetSplitMode(0);
+    Press(CDvrPManager::kIdPrevFrame);
+    ASSERT_TRUE(DrewPicture(0, 44));
+    // Asked for the picture after and the picture before the one drawn.
+    EXPECT_STREQ(DrewPicture(0, 45).message(), "picture 45 differs: picture 44 was drawn");
+    EXPECT_STREQ(DrewPicture(0, 43).message(), "picture 43 differs: picture 44 was drawn");
+}
+
 TEST_F(BackStep, CodedPicturesGoBackToTheRunsIntraPicture)
 {
     hours.Pictures(0, hours.At(7, 5, 0), hours.At(7, 5, 30), {640, 480, 4});
@@ -198,6 +258,7 @@
     EXPECT_EQ(panel->GetLeapBuffer(0), nullptr);
     Press(CDvrPManager::kIdPrevFrame);
     EXPECT_EQ(Shown(0), 44);
+    EXPECT_TRUE(DrewPicture(0, 44));
 }
 
 TEST_F(BackStep, AFailingAllocationShowsTheMessageAndStepsNothing)
